When the system refuses to start one of the search's worker threads, the whole program is terminated, even though the threads already started could do the work. The search should carry on with the threads it got, and report an error only if it got none.

The constructor sets liveWorkers to count and then starts count threads with m_workers.emplace_back. The std::thread constructor throws std::system_error when the system has no thread to give, for instance under a process limit or in a tight container. Nothing here catches it, so it leaves the ParallelSearch constructor. The destructor of a half-constructed object does not run, but its members are destroyed, and destroying a joinable std::thread in m_workers calls std::terminate. The caller therefore gets no chance to handle the error once at least one worker has started.

Each worker runs the same shared->run() on the same shared state, so a smaller number of workers should give the same results, only more slowly. That makes carrying on better than joining the started threads and rethrowing, which would turn a usable search into a failed one. Retrying after a pause is no better, because it delays the start without any promise of success. If the very first thread is refused, there is nobody to search, and takeFile would probably wait forever. In that case I let the std::system_error through, as happens today; m_workers is empty then, so its destruction is harmless.

The count in liveWorkers has to follow. Closing probably waits for it to reach 0, so workers that never started would make every close run out its patience and leave the real threads behind. I subtract the missing workers instead of assigning the number started, and I do it under the mutex, because the threads already running share that state. I catch only std::system_error, so a std::bad_alloc during the loop behaves as it does now.

Take workers = 8 with the fifth thread refused, so index is 4. At present four joinable threads are destroyed and the program terminates. With the change, m_workers holds four threads, liveWorkers drops by 8 - 4 to 4, and the search proceeds. With no refusal, eight threads start and liveWorkers stays 8. A test would need a way to make thread creation fail, such as a lowered process limit; it should pin down that all files still come back in order and that closing joins the workers promptly.

@@ -6,6 +6,7 @@
 #include <QThread>
 #include <algorithm>
 #include <chrono>
+#include <system_error>
 
 namespace textquarry {
 
@@ -34,8 +35,20 @@
     m_shared->settings.heldUnconfirmedBytes = settings.heldUnconfirmedBytes;
     m_shared->settings.files = settings.files ? settings.files : FileOpener::system();
     m_shared->liveWorkers = count;
-    for (int index = 0; index < count; ++index)
-        m_workers.emplace_back([shared = m_shared] { shared->run(); });
+    for (int index = 0; index < count; ++index) {
+        try {
+            m_workers.emplace_back([shared = m_shared] { shared->run(); });
+        } catch (const std::system_error&) {
+            // The system gives no more threads: the ones started do all the
+            // work. Without any, nobody would ever search.
+            if (index == 0)
+                throw;
+            // Closing must not wait for workers that never started.
+            const std::lock_guard lock(m_shared->mutex);
+            m_shared->liveWorkers -= count - index;
+            break;
+        }
+    }
 }
 
 ParallelSearch::~ParallelSearch() {
